The option parser's fuzz target checks the round trip of accepted options only in the "--name=value" spelling. Have it also check "--name value" for non-empty values that do not start with "-", so that a disagreement between the two spellings becomes a finding.

After a successful parse, the target spells the options out through `as_long_options`, parses that list and expects an equal `ClientArgs`. The `add` lambda always joins name and value with "=", so the round trip only exercises that spelling. The parser also documents "--name value", where the value is the next argument. The fuzzer can produce such input, but no check compares what it means with the joined form. A parser that mishandled a separate value would go unnoticed as long as it returned some options or a well-formed error.

I want a second round trip over the same `ClientArgs`, next to the existing one. Giving `as_long_options` a `separate` parameter keeps a single list of option names, whereas a second function would have to repeat every `add` call. The lambda first turns the member into a string, keeping the compile-time branch because `std::to_string` has no overload for strings, and then chooses the spelling. Replacing the joined round trip would lose a check, so both run, each with its own message to show which spelling failed.

Not every value can stand alone. The parser never takes an argument starting with "-" as a separate value, so a password such as "-x" or a negative batch size has to stay joined, or the target would report correct behaviour as a finding. I also keep empty values joined: the documented rules do not say whether an empty argument counts as a value, and this target should not settle that question. `--version` takes no value and is the same in both lists.

For the arguments `--user` and `alice`, the target today reparses only `--user=alice`. With the change it also reparses `--user` followed by `alice`, and `user` must again be "alice". For `--batch-size=-5`, if it is accepted, both lists contain `--batch-size=-5`, so the second pass demands nothing new. Useful seed inputs are an ordinary string value, a value containing "=", a negative number and an empty string.

@@ -1,6 +1,6 @@
 // The option parser: the process arguments (the input cut at NUL bytes, after the program path).
 // Every command line ends in options, the help screen or an error with the usage hint; options
-// that were read, given again in the "--name=value" form, read the same.
+// that were read, given again as "--name=value" or as "--name value", read the same.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,17 +16,26 @@
 // Cuts the input into arguments, parses them and checks either outcome. A refusal must be the help
 // screen with status 0 on stdout or an error with status 2 on stderr. Accepted options are spelled
 // out again by as_long_options, and parsing that list must give an equal ClientArgs.
-std::vector<std::string> as_long_options(const ClientArgs& args) {
+// With `separate`, a value follows its option as an argument of its own, unless it is empty or
+// starts with "-", which the parser never takes as a separate value.
+std::vector<std::string> as_long_options(const ClientArgs& args, bool separate) {
   std::vector<std::string> out = {"zembrova_client"};
   const auto add = [&](std::string_view name, const auto& member) {
     // An option that was not given adds no argument, so its absence has to survive the second
     // parse too.
     if (!member) return;
+    std::string value;
     // The branch is chosen at compile time because std::to_string has no overload for strings.
     if constexpr (std::is_same_v<std::decay_t<decltype(*member)>, std::string>) {
-      out.push_back("--" + std::string(name) + "=" + *member);
+      value = *member;
     } else {
-      out.push_back("--" + std::string(name) + "=" + std::to_string(*member));
+      value = std::to_string(*member);
+    }
+    if (separate && !value.empty() && !value.starts_with('-')) {
+      out.push_back("--" + std::string(name));
+      out.push_back(value);
+    } else {
+      out.push_back("--" + std::string(name) + "=" + value);
     }
   };
   add("user", args.user);
@@ -72,8 +81,11 @@
     expect(help || error, "an ending that is neither the help screen nor an error: " + ending.text);
     return 0;
   }
-  auto again = parse(as_long_options(*parsed));
+  auto again = parse(as_long_options(*parsed, false));
   expect(again.has_value() && *again == *parsed,
          "given again as long options, the options read differently");
+  auto apart = parse(as_long_options(*parsed, true));
+  expect(apart.has_value() && *apart == *parsed,
+         "given again with separate values, the options read differently");
   return 0;
 }
